The round region check in the button paint tests queries the region and the reference mask separately for each client pixel, so its cost in calls grows with the window's area. Make this comparison much cheaper, while it still covers every client pixel and still counts mismatches.

ExpectRoundRegion compares the window's region with a white round rectangle drawn on a black mask. It does so in a nested loop that calls PtInRegion and mask.At once for every pixel. For an example client area of 120 by 40, that is 4800 calls of each, and PtInRegion is a GDI call that has to search the region every time. If mask.At goes through GDI as well, which is probable, the loop makes close to 9600 GDI calls to compare two small images.

The region can be turned into an image just like the mask. I paint it white with a single FillRgn on a black PixelCanvas of the mask's size, then take the pixels of both canvases as vectors and compare them in memory. The 120 by 40 example then needs one fill and two Pixels calls, and the 4800 comparisons are plain vector reads. Both vectors come from the same class at the same size, so equal indices mean the same pixel, whatever order Pixels uses for the rows. Replacing only mask.At with an indexed read would keep the 4800 PtInRegion calls and would make the check depend on that row order.

The meaning of nWrong has to stay as it is. A pixel counts as wrong when exactly one of the two images is non-zero there, so I compare against zero and not colour against colour. If the region covers the corner pixel 0,0 but the mask is black there, the present loop adds 1, and the new one also adds 1, because the region's canvas is white at that index. If FillRgn fails, its canvas stays black and every white mask pixel counts as wrong, so a failure cannot pass unnoticed.

FillRgn clips whatever part of the region lies outside the canvas. The present loop does not look beyond the client area either, and GetRgnBox still fetches the region's box after the count. Before indexing I assert that both vectors have the same size, so that a mismatch ends the check cleanly and does not read past the end. The expected count remains 0, so no new test case is needed.

@@ -424,6 +424,13 @@
     EXPECT_EQ(Now().All(), expected.Pixels());
 }
 
+// A region as an image, white on black. One fill takes the place of a PtInRegion for each pixel.
+std::vector<OleColor> RegionPixels(HRGN region, int width, int height) {
+    const PixelCanvas canvas(width, height, 0);
+    FillRgn(canvas.Dc(), region, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    return canvas.Pixels();
+}
+
 // The pixels of a window's region against those of a white round rectangle with corner 2 on black.
 void ExpectRoundRegion(HWND window) {
     RECT client{};
@@ -434,11 +441,13 @@
     ASSERT_NE(GetWindowRgn(window, region.Get()), ERROR);
     const PixelCanvas mask(client.right, client.bottom, 0);
     DrawRoundRectR(mask.Dc(), client, true, 0xFFFFFF, 0xFFFFFF, 1, PS_SOLID, 2);
+    // Both images come from a PixelCanvas of the same size, so equal indices are the same pixel.
+    const std::vector<OleColor> inside = RegionPixels(region.Get(), mask.Width(), mask.Height());
+    const std::vector<OleColor> white = mask.Pixels();
+    ASSERT_EQ(inside.size(), white.size());
     int nWrong = 0;
-    for (int y = 0; y < mask.Height(); ++y) {
-        for (int x = 0; x < mask.Width(); ++x)
-            nWrong += (PtInRegion(region.Get(), x, y) != 0) != (mask.At(x, y) != 0);
-    }
+    for (std::size_t n = 0; n < white.size(); ++n)
+        nWrong += (inside[n] != 0) != (white[n] != 0);
     EXPECT_EQ(nWrong, 0);
     RECT box{};
     GetRgnBox(region.Get(), &box);
